The plot navigator states several of its small rules more than once. Panning repeats the sign handling for reversed axes in each direction, and key handling repeats its "handled" result after every key. Marking the view as user-moved is spelled out separately for wheel and for drag, and the event filter setup has a special case for a plot that is its own key widget. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Behaviour must stay exactly as it is: the same keys, pan directions, signals and event handling.

The code works today, so this is about structure and not about a bug. Four rules are written out more often than they need to be: how a reversed axis flips a pan, what a handled key returns, which plot events count as a user move, and when the key widget gets the event filter. A maintainer who changes one of these has to find the other copies or re-derive why a condition exists.

The clearest case is PanBy. Both loops multiply the share by -1.0 or 1.0 depending on rangeReversed(), and then call Shift. But Shift describes itself as moving the range "as it is drawn", and the drawn direction is exactly what the reversal changes. So the sign belongs in Shift. I negate share there when the axis is reversed, and PanBy passes across and up directly. The comment on Shift then has to say that a positive share means right or up, also on a reversed range.

Take a linear axis showing 0 to 10 with the range reversed, and PanBy(0.1, 0.0). At present PanBy computes 0.1 * -1.0 and hands -0.1 to Shift, the step is -1, and the range becomes -1 to 9. With the sign inside Shift, PanBy hands over 0.1, Shift turns it into -0.1, and the range is again -1 to 9. On an unreversed axis both versions use 0.1 and give 1 to 11. The logarithmic branch gets the same signed share as before, because the negation happens ahead of the scaleType() check. The one real risk is doing this halfway: if the sign stayed in PanBy as well, the two negations would cancel and reversed axes would pan the wrong way. Both calls therefore have to change together with Shift.

In eventFilter, the switch on the event type has two cases that both end in MovedByUser(), one of them behind a button check, and the function returns QObject::eventFilter from two places. The question it answers is simple: does this event make QCustomPlot zoom or pan by itself? I put that question into a free function, MovesView, in the unnamed namespace. What remains in eventFilter is one condition, that the watched object is m_plot and the event moves the view, followed by a single base-class return. Events from a separate key widget that are not key presses still reach that same return without marking anything.

For the drag test I use testFlag(Qt::LeftButton) on buttons(), since the function returns a bool and this states the intent directly. The flag is a single bit, so the result equals the present bitwise test. A mouse move with the left and right buttons both held counts as a drag before and after, and a move with no button held, or only the right one, does not. A wheel event always counts, as it does today.

In OnKey every handled key is followed by its own return true, seven times in all, while the default case returns false. I let the handled cases break and return true once after the switch. The unhandled path keeps its explicit return false inside the switch, so a key such as Tab still goes on to the widget. Key_Left, for example, still calls PanBy(-kKeyPan, 0.0) and reports true. I considered a table from keys to actions, but the actions mix zooms, pans and Fit(), so a table would need callables and would read worse than the switch.

The constructor guards the install on m_keys with a comparison against m_plot, to avoid installing the filter twice on one object. Qt already covers that case: installing a filter object that is already installed on the same target only moves it to the front, so it is still called once per event. The guard can go, and both installs can stand together at the end of the constructor with a comment giving the reason. Without that comment, the next reader would probably put the guard back.

The signatures in the header stay as they are, because MovesView needs nothing from the class. I also considered a shared step for the MovedByUser() and replot pair at the end of PanBy. Putting the replot into MovedByUser() itself would be wrong, though, because the wheel and drag path calls it too and would then queue an additional replot. A new private member would have to be declared in the header, which is more than this tidying justifies, so I leave that pair alone.

Callers should notice nothing. The curve views call Fit(), and the study plot test calls PanBy(0.1, 0.0) on a navigator; both keep their meaning, and PanBy still takes right and up as positive.

Tests should pin the places where a slip would be silent. PanBy on a reversed axis should move 0 to 10 to -1 to 9, both on a horizontal and on a vertical axis. A left-button drag should emit viewMovedByUser, and a plain pointer move should not. Finally, with the plot as its own key widget, one press of the right arrow should pan by one tenth and not two, which confirms that the filter runs once.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// Moves an axis's range by a share of its span, as it is drawn.
+// Whether QCustomPlot's own interactions zoom or pan the plot on this event.
+bool MovesView(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // The plot zooms around the pointer itself.
+        return true;
+    case QEvent::MouseMove:
+        // Only a move with the left button held is a drag pan; plain pointer moves are left alone.
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+// Moves an axis's range by a share of its span, as it is drawn. A positive share moves the view
+// right or up, also when the range is reversed.
 void Shift(QCPAxis* axis, double share)
 {
+    if (axis->rangeReversed())
+        share = -share;
     const QCPRange range = axis->range();
     if (axis->scaleType() == QCPAxis::stLogarithmic) {
         // A log axis moves by a ratio. For 1 to 100 with share 0.1, the factor is 100^0.1, about
@@ -41,15 +59,14 @@
 {
     m_plot->setInteractions(m_plot->interactions() | QCP::iRangeDrag | QCP::iRangeZoom);
     m_keys->setFocusPolicy(Qt::StrongFocus);
-    // The plot gets its filter below anyway, so it is installed here only on a distinct key
-    // widget, to avoid a second install.
-    if (m_keys != m_plot)
-        m_keys->installEventFilter(this);
     // Room for the widest usual tick labels, so that zooming does not shift
     // the plot area under the pointer when the labels change width.
     m_plot->axisRect()->setMinimumMargins(QMargins(64, 12, 16, 12));
     connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this] { Fit(); });
+    // Both may be the same widget: Qt keeps a filter only once per object, so it still sees each
+    // event once.
     m_plot->installEventFilter(this);
+    m_keys->installEventFilter(this);
 }
 
 void CPlotNavigator::ZoomAround(double factor, const QPointF& pixel)
@@ -67,9 +84,9 @@
 {
     QCPAxisRect* rect = m_plot->axisRect();
     for (QCPAxis* axis : rect->rangeDragAxes(Qt::Horizontal))
-        Shift(axis, across * (axis->rangeReversed() ? -1.0 : 1.0));
+        Shift(axis, across);
     for (QCPAxis* axis : rect->rangeDragAxes(Qt::Vertical))
-        Shift(axis, up * (axis->rangeReversed() ? -1.0 : 1.0));
+        Shift(axis, up);
     MovedByUser();
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -97,28 +114,29 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         ZoomAround(kKeyZoom, middle);
-        return true;
+        break;
     case Qt::Key_Minus:
         ZoomAround(1.0 / kKeyZoom, middle);
-        return true;
+        break;
     case Qt::Key_Left:
         PanBy(-kKeyPan, 0.0);
-        return true;
+        break;
     case Qt::Key_Right:
         PanBy(kKeyPan, 0.0);
-        return true;
+        break;
     case Qt::Key_Up:
         PanBy(0.0, kKeyPan);
-        return true;
+        break;
     case Qt::Key_Down:
         PanBy(0.0, -kKeyPan);
-        return true;
+        break;
     case Qt::Key_Home:
         Fit();
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 bool CPlotNavigator::eventFilter(QObject* watched, QEvent* event)
@@ -126,21 +144,8 @@
     // Keys OnKey does not handle return false and go on to the widget as usual.
     if (watched == m_keys && event->type() == QEvent::KeyPress)
         return OnKey(static_cast<QKeyEvent*>(event)->key());
-    if (watched != m_plot)
-        return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::Wheel:
-        // The plot zooms around the pointer itself.
+    // No plot event is consumed, so QCustomPlot still does the zooming and dragging.
+    if (watched == m_plot && MovesView(event))
         MovedByUser();
-        break;
-    case QEvent::MouseMove:
-        // Only a move with the left button held is a drag pan; plain pointer moves are left alone.
-        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
-            MovedByUser();
-        break;
-    default:
-        break;
-    }
-    // No plot event is consumed, so QCustomPlot still does the zooming and dragging.
     return QObject::eventFilter(watched, event);
 }
